The tests for choosing the menu language leave gaps. When several locale variables are set to usable languages, only LANGUAGE against LANG is checked, so a wrong order among LC_ALL, LC_MESSAGES and LANG would pass. The check from environment to menu texts goes through LANGUAGE alone and has no Italian case. The test of the page's own choice changes the language once and looks at one title, so a partly updated menu would go unnoticed. Please cover these cases, and make a failed environment check say which variables were set, because two cases expecting the same code currently read alike.

The header for `menu_language` states an order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one set decides. The table in `ReadsTheEnvironment` pins only a piece of that. One row sets LANGUAGE and LANG to two usable languages and expects the first to win. The row with LC_MESSAGES and LANG gives LC_MESSAGES the value "1234", so it shows the fallback and says nothing about which of two usable values wins.

A concrete mistake shows the gap. Suppose `menu_language` looked at LANG before LC_ALL. The row with LC_ALL set to "es_ES.UTF-8" alone would still give "es", and the row with LANGUAGE "de:en" would still give "de", so the present table would stay green. With LC_ALL "es_ES.UTF-8", LC_MESSAGES "fr_FR.UTF-8" and LANG "de_DE.UTF-8" set together, the correct answer is "es" while the mistaken order gives "de", and the check fails.

I therefore want three rows that form a staircase. The first sets all four variables to four different languages and expects LANGUAGE's "it". The next leaves LANGUAGE out and expects "es" from LC_ALL, and the last leaves LC_ALL out as well and expects "fr" from LC_MESSAGES. Because the languages differ within a row, a wrong result also tells which variable was read by mistake. Listing every pair of variables would be longer and would pin nothing beyond this order.

I keep to usable values in these rows. How a variable set to an empty text, or "C" in LC_ALL beside a real language in LANG, should behave is less clear from the header's wording, and I do not want a test that settles it by accident.

The failure message in that loop is the expected code. That is a poor label, since the row with LANGUAGE "de:en" and the row with LANG "DE_de" both expect "de" and would both be labelled "de". A small helper, `describe`, turns the map into words instead, so the first of these rows reads "LANG=fr_FR.UTF-8 LANGUAGE=de:en". The order of the words is the map's key order, not the order of precedence, which is fine for a label. The row with no variables needs some text too, so an empty map becomes "no variable set".

`FollowsLanguageFromTheEnvironment` joins the two halves, from a variable to the menu title and the rights line, but it puts every value into LANGUAGE. On a desktop the language often arrives through LANG or one of the LC variables instead. Since each row already holds a complete locale name, the same table can run once per variable, with just that variable set. By the header, a lone variable decides whichever of the four it is, so the expected texts do not change. An outer loop over the names does this without repeating the table, and `describe` labels these checks as well, because the locale alone would no longer identify the failing combination.

The same table has no Italian row, although Italian is the interesting mixed case: it has menu texts of its own but shares the English rights line. I add "it_IT.UTF-8" with "Modifica" and "© 2026 The", the same start that the row for "xx_XX.UTF-8" expects. This shows that the mixture also holds when the language comes from the environment, and with it seven rows run through four variables.

The page's choice is tested with the harness: the title is "Édition" after a change to "fr", and it must still be so after the explorer window is refused. One change and one title leave two possible faults unseen. A second change might have no effect, or a change might renew the Edit title and leave other texts in the former language. I let the main page choose "de", "it" and "fr" in turn and compare all titles and item texts with those of `app_menu_model` for the same language. The sequence ends in French on purpose, so that the refusal check that follows still starts from the state it expects.

For that comparison I considered comparing the menus directly, since `Menu` has an equality operator. It has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. A helper, `menu_texts`, that flattens the menus into a list of strings gives a readable difference and covers what a language change is meant to affect. It gives up comparing roles and ids in this test, which I accept because the question here is the language of the texts. The list is built inside the job on the loop's thread and returned by value, so nothing refers to the backend's menu after the job ends.

The program itself needs no change for any of this, as the new expectations follow from the documented order and from the texts that the tests already expect. The comment above the environment table should name the full order, now that the rows check it. The existing expectations all stay, and only the labels of the environment checks read differently.

@@ -29,6 +29,28 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The variables as "NAME=value" words, to label a failed check.
+std::string describe(const std::map<std::string, std::string>& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text.empty() ? "no variable set" : text;
+}
+
+// Every title and item text in the order of the menu bar. Two menus are compared through these
+// lists because a failed check then prints the texts.
+std::vector<std::string> menu_texts(const std::vector<framework::Menu>& menus)
+{
+    std::vector<std::string> texts;
+    for (const auto& menu : menus) {
+        texts.push_back(menu.title);
+        for (const auto& item : menu.items)
+            texts.push_back(item.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,13 +75,20 @@
 
 TEST(MenuLanguage, ReadsTheEnvironment)
 {
-    // LANGUAGE wins over LANG, and a value without a usable language, such as "1234", lets the
-    // next variable decide. "C" and an empty environment give "en", while "C.UTF-8" is cut to its
+    // LANGUAGE wins over LC_ALL, that over LC_MESSAGES, and that over LANG. In the case of "1234",
+    // a value without a usable language, LANG decides.
+    // "C" and an empty environment give "en", while "C.UTF-8" is cut to its
     // first two characters, "c.".
     const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
         { { { "LANG", "fr_FR.UTF-8" } }, "fr" },
         { { { "LC_ALL", "es_ES.UTF-8" } }, "es" },
         { { { "LANGUAGE", "de:en" }, { "LANG", "fr_FR.UTF-8" } }, "de" },
+        // The variable that decided is left out of the next case.
+        { { { "LANGUAGE", "it" }, { "LC_ALL", "es_ES.UTF-8" }, { "LC_MESSAGES", "fr_FR.UTF-8" },
+              { "LANG", "de_DE.UTF-8" } },
+            "it" },
+        { { { "LC_ALL", "es_ES.UTF-8" }, { "LC_MESSAGES", "fr_FR.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, "es" },
+        { { { "LC_MESSAGES", "fr_FR.UTF-8" }, { "LANG", "de_DE.UTF-8" } }, "fr" },
         { { { "LANG", "DE_de" } }, "de" },
         { { { "LANG", "C" } }, "en" },
         { { { "LANG", "C.UTF-8" } }, "c." },
@@ -67,7 +96,7 @@
         { {}, "en" },
     };
     for (const auto& [values, expected] : cases)
-        EXPECT_EQ(menu_language(environment(values)), expected) << expected;
+        EXPECT_EQ(menu_language(environment(values)), expected) << describe(values);
 }
 
 TEST(AppMenu, TextsFollowTheLanguage)
@@ -130,6 +159,14 @@
     // The title is read in a job on the loop's thread and returned as a copy, so nothing refers to
     // the menu once the job has ended.
     EXPECT_EQ(harness.on_loop([&] { return harness.backend().menu().menus[1].title; }), "Édition");
+    // Each further choice replaces all the texts, not just one title. The last one is French again,
+    // which the refusal below starts from.
+    for (const char* language : { "de", "it", "fr" }) {
+        EXPECT_EQ(harness.invoke("main", "set_menu_language", { { "language", language } }).value, nullptr) << language;
+        EXPECT_EQ(harness.on_loop([&] { return menu_texts(harness.backend().menu().menus); }),
+            menu_texts(app_menu_model(language).menus))
+            << language;
+    }
     // Only the refusal is not enough: the title must also still be the French one afterwards.
     EXPECT_EQ(harness.invoke("explorer", "set_menu_language", { { "language", "de" } }).value, "NOT_ALLOWED");
     EXPECT_EQ(harness.on_loop([&] { return harness.backend().menu().menus[1].title; }), "Édition");
@@ -148,11 +185,16 @@
         { "es_ES.UTF-8", "Edición", "© 2026 Los" },
         { "tr_TR.UTF-8", "Düzen", "© 2026 Quillbox gel" },
         { "zh_CN.UTF-8", "编辑", "© 2026 Quillbox 开发者" },
+        { "it_IT.UTF-8", "Modifica", "© 2026 The" }, // its own menu texts, the English rights line
         { "xx_XX.UTF-8", "Edit", "© 2026 The" },
     };
-    for (const auto& c : cases) {
-        auto model = app_menu_model(menu_language(environment({ { "LANGUAGE", c.language } })));
-        EXPECT_EQ(model.menus[1].title, c.edit_title) << c.language;
-        EXPECT_TRUE(model.about.rights.starts_with(c.rights_start)) << c.language;
-    }
-}
+    // Whichever variable is the one set, the same value leads to the same texts.
+    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        for (const auto& c : cases) {
+            const std::map<std::string, std::string> values { { variable, c.language } };
+            auto model = app_menu_model(menu_language(environment(values)));
+            EXPECT_EQ(model.menus[1].title, c.edit_title) << describe(values);
+            EXPECT_TRUE(model.about.rights.starts_with(c.rights_start)) << describe(values);
+        }
+    }
+}
